The header of the directory services promises that `list_directory` is "Safe on several threads at once", but the listing tests only ever call it from one thread, so a fault that needs two overlapping listings would go unnoticed. Please cover that promise in the directory tests: overlapping listings of one directory with different patterns, with and without its sub-directories; failing listings beside successful ones; and the directory of 100000 entries read by several threads. Each listing must give exactly what it gives when it runs alone. The existing checks stay as they are.

The contract I want to pin down is one sentence in the header: `list_directory` is "Safe on several threads at once". The test of 100000 entries calls `list_path` a single time, and the loop that goes through the kinds of descriptor finishes one listing before it starts the next. No two listings overlap there, so a static buffer or a shared scratch vector inside the listing code would pass these checks.

The promise probably matters in practice, because the test harness passes a `TIRK_THREADS` setting on to the binary, which suggests that the program searches with several threads. A fault of this kind would appear as a file that is silently skipped or reported under the wrong directory, and that is hard to trace back from the program's output. A unit test close to `list_directory` is a much better place to catch it.

I do not expect the program to fail. The work is to write down a documented guarantee as checks, so every expected value has to come from what the tests already establish for a single listing. The mixed directory already has its expected names in `mixed_files` and `mixed_directories`, and the descriptor kinds already have their expected errors, so I can reuse those values and change only the circumstances under which the listing runs.

The natural building block is `list_held`. It keeps both records as local variables, copies the names out, closes the records and returns a `listed` value. Nothing in it belongs to more than one caller, so it can run on any thread as it stands. `list_path` would be the shorter call, but it also opens the directory, and then the opening would be part of what overlaps. The header makes its thread promise for the listing, so I prefer to open every descriptor on the test's own thread first.

A descriptor may be listed only once, as the comment on `list_path` also says, because reading leaves it at the directory's end. Threads that shared one descriptor would divide the entries between them, and the test would fail although the program is right. Each thread therefore needs its own descriptor from its own open call. A duplicate made with `dup` would not do, since it shares the read position with the first.

I want one helper, `list_at_once`, which takes a list of requests and returns the results in the same order. A request is a descriptor, a pattern and the choice whether directories are wanted, which are exactly the arguments of `list_held`. The result vector gets its full size before any thread starts, and each thread assigns only its own element. No lock is needed, and the assertions can run on the test's thread after every join, where a failure can name the round and the pattern.

Starting threads in a plain loop is not enough, because listing a small directory is probably faster than creating a thread. The first listing could be over before the last thread exists, and the test would again run them one after another. A `std::latch` with one count per request holds every thread until all have arrived. The file already depends on C++20 through the defaulted `operator==` of `listed`, so the latch asks for no newer language version. A condition variable would do the same work with more code.

Even with a common start, one round proves little about timing. I repeat the small cases 50 times, with new descriptors in each round because the old ones are used up. With eight threads, that makes 400 short listings of the mixed directory, which should stay cheap. The number is a compromise and not a proof: a race can still escape, but a buffer shared by all listings has very little chance of surviving that many rounds.

For the mixed directory, the requests should differ from each other as much as possible. If all threads asked for "*", a shared pattern or a shared result could go unseen, because every thread would expect the same names. With different patterns, the listing for "*.c" must give only "a.c" among the files and still bring both "sub" and "sub.txt". At the same time the listing for "?.txt" without directories must give "B.txt" and "b.txt" and an empty directory list. If either picked up the other's pattern, the comparison would fail at once.

Errors deserve their own case, because `list_directory` returns a reason that probably comes from `errno`. That variable belongs to each thread, but a result kept in a shared place would not. I put four descriptors side by side: a directory held open, another held with `O_PATH`, a plain file open for reading, and -1. The expected results are "a.txt" with "sub", then "b.txt" alone, then `ENOTDIR`, then `EBADF`. Today's loop over descriptor kinds finishes one listing before the next, so an error that leaked into a neighbour's result at the same moment would never show.

The `O_PATH` descriptor is valuable there for a second reason. Such a descriptor cannot be read directly, so the listing has to open the directory again and later close what it opened. If that code closed a wrong number or closed twice, it could hit a descriptor that another thread had just opened. Overlap is the condition in which such a mistake does harm, and a strictly sequential test can easily miss it. Two directories with different file names also make a mix-up between the two successful listings visible.

The large directory covers a different weakness. In a small directory a listing probably fills its buffers once and never grows them, while 100000 names need many blocks of raw records and a long sort. Today the test makes one listing and checks that it has error 0, 100000 files and the sorted order. I keep those checks and follow them with four overlapping listings of the same directory, each of which must again give error 0 and the same 100000 names in the same order. One round is enough here, since each listing runs long enough to overlap the others, and the files need not be created twice.

The large comparison keeps the style of the present check: the sizes are compared first, and the name lists as a plain truth value. Otherwise a single failure would print 100000 names, and up to four times. The small cases can compare whole `listed` values with `EXPECT_EQ`, because their output is short and already has a printing operator. Each message says which round, and for the mixed directory also which pattern, so a failure that comes and goes still leaves a useful trace.

Some edge cases need care. A failed open gives -1, and its listing then reports `EBADF`, which differs from the expected result, so the test fails clearly instead of passing over it. If a thread cannot be created, the exception destroys threads that are still joinable and the process terminates, which is acceptable for a test machine in that state. All threads are joined before the helper returns, so none is left running when another test forks a child. The opening comment of the file should also mention the several threads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The directory services: the wildcard rule, listing a directory held open,
-// holding and entering directories, the open limit and the current directory.
+// The directory services: the wildcard rule, listing a directory held open
+// (by one thread or by several at once), holding and entering directories, the
+// open limit and the current directory.
 #include "harness.h"
 #include "platform/directory.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <latch>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -155,6 +158,39 @@
     return l;
 }
 
+// What one thread of list_at_once hands to list_held.
+struct request {
+    int fd;
+    const char* pattern;
+    bool with_directories;
+};
+
+// How often the small cases are repeated, as a fault of timing need not show the first time.
+const int rounds = 50;
+
+// Carries out every request on a thread of its own, all at the same time, and gives the results in
+// the order of the requests. The descriptors stay the caller's to close; no two requests may share
+// one, as each listing reads its descriptor to the end.
+std::vector<listed> list_at_once(const std::vector<request>& requests)
+{
+    // Sized before the threads start, and each thread writes its own element alone, so no lock is
+    // needed.
+    std::vector<listed> results(requests.size());
+    // Holds the threads back until all of them run. Without it the first listing could be over
+    // before the last thread exists.
+    std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            const request& r = requests[i];
+            results[i] = list_held(r.fd, r.pattern, r.with_directories);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
 // Lists the directory at path through a descriptor of its own (one is
 // listed once).
 listed list_path(const std::string& path, const char* pattern, bool with_directories = true)
@@ -333,6 +369,69 @@
     }
 }
 
+// Every thread reads the same directory but asks for something else, so a pattern or a record that
+// the listings shared would show as a wrong or missing name.
+TEST(list_directory, at_once_over_one_directory_with_different_patterns)
+{
+    temp_dir dir;
+    make_mixed_directory(dir);
+    struct row {
+        const char* pattern;
+        bool with_directories;
+        listed expected;
+    };
+    const row rows[] = {
+        {"*", true, {0, mixed_files, mixed_directories}},
+        {"*", false, {0, mixed_files, {}}},
+        {"*.*", true, {0, mixed_files, mixed_directories}},
+        {"*.c", true, {0, {"a.c"}, mixed_directories}},
+        {"?.txt", false, {0, {"B.txt", "b.txt"}, {}}},
+        {"link*", false, {0, {"link_to_file.txt"}, {}}},
+        {"*.h", false, {0, {}, {}}},
+        {"nothing", true, {0, {}, mixed_directories}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<request> requests;
+        for (const row& r : rows)
+            requests.push_back({open_directory_at(AT_FDCWD, dir.path.c_str()), r.pattern,
+                                r.with_directories});
+        const std::vector<listed> results = list_at_once(requests);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            close(requests[i].fd);
+            EXPECT_EQ(results[i], rows[i].expected)
+                << "round " << round << " pattern " << rows[i].pattern;
+        }
+    }
+}
+
+// An error stays with the listing that met it, and the listings beside it keep their own names.
+TEST(list_directory, at_once_with_errors_beside_names)
+{
+    temp_dir dir;
+    dir.write("d/a.txt", "x");
+    dir.mkdir("d/sub");
+    dir.write("e/b.txt", "x");
+    dir.write("file", "x");
+    const std::vector<listed> expected = {
+        {0, {"a.txt"}, {"sub"}},
+        {0, {"b.txt"}, {}},
+        {ENOTDIR, {}, {}},
+        {EBADF, {}, {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<request> requests = {
+            {open_directory_at(AT_FDCWD, dir.at("d").c_str()), "*", true},
+            {open(dir.at("e").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "*", true},
+            {open(dir.at("file").c_str(), O_RDONLY | O_CLOEXEC), "*", true},
+            {-1, "*", true},
+        };
+        EXPECT_EQ(list_at_once(requests), expected) << "round " << round;
+        for (const request& r : requests)
+            if (r.fd >= 0)
+                close(r.fd);
+    }
+}
+
 // Far more entries than one block of raw records holds, each found once and in order.
 TEST(list_directory, a_directory_of_100000_entries)
 {
@@ -357,6 +456,17 @@
     // Compared as a plain truth value, so a failure does not print the names; the size check
     // before it shows how far off the count is.
     EXPECT_TRUE(l.files == all);
+    // The same again by four threads at once, whose listings are long enough to overlap.
+    std::vector<request> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.push_back({open_directory_at(AT_FDCWD, dir.path.c_str()), "*", false});
+    const std::vector<listed> results = list_at_once(requests);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        close(requests[i].fd);
+        EXPECT_EQ(results[i].error, 0) << "thread " << i;
+        EXPECT_EQ(results[i].files.size(), all.size()) << "thread " << i;
+        EXPECT_TRUE(results[i].files == all) << "thread " << i;
+    }
 }
 
 TEST(open_directory_at, holds_a_directory_and_never_a_link)
